While the start-up images and sounds load, the player sees a still picture with just the words "Loading Graphics" or "Loading Sounds". On a slow disk nothing shows whether the program is getting anywhere or has hung. Both screens should show how far their own list of files has come, move forward as the files are read, and end visibly complete. The screens must still appear before the first file of their list loads, and redrawing must not noticeably slow the loading. Loading screens that other parts of the program show should look as they do today.

At present `loadmedia` calls `loadingscreen` once before the image loop and once before the sound loop. Each call clears the window, writes a title, flips, and returns. Nothing is drawn again until the loop is over, so the player looks at one frozen picture for as long as the files take. The cause is simple: `loadingscreen` produces one frame per call, and the loops never call anything that draws.

The information a progress display needs is already at hand. The images come from `startupimages()`, a vector with a size, and the sounds come from the array `startupsounds`, whose length the compiler knows. Counting finished files against those totals gives an honest measure, and an entry added to either table changes the total without anyone maintaining a number.

One option is to call `loadingscreen` from inside the loops with its `spin` argument set to 1. That does not work for the images, because the spinner draws `guiload`, which is itself one of the loaded images. A spinner also says only that something moves, not how much is left. I prefer a plain bar made of two calls to `gfx::drawrect`, which needs no image at all.

Another option is to put a count such as "39 / 78" in the second text line. I decide against it because of when it would be drawn. Inside the image loop, the mask colour and the centre-handle mode are whatever the last table entry left. Digits would be glyphs drawn for the first time in the middle of that, and I would have to check whether the drawing layer turns new glyphs into textures independently of those two states. The letters of the title are drawn before the loop starts, so redrawing the title brings in no new glyphs.

`loadingscreen` is declared in the header and called from elsewhere, for example with a phase title and `spin` at 1 while connecting, and with only a title and an empty text while tile effects are generated. Its signature and its picture therefore have to stay. I split off the part that clears the window and writes the texts into a helper, `loadingpage`, which does not flip. `loadingscreen` calls it, adds the spinner if asked, and flips, so its drawing calls come in the same order as before.

The counting and the redrawing go into a small class, `Loadprogress`. Its constructor shows the page with an empty bar, which keeps the rule that the screen is up before the first file is read. Its `next` is called after each file, and decides whether a new picture is due. Keeping the count and the time of the last picture together means that the two loops need only one extra line each.

Redrawing after every file would be wasteful. Many of the files are small, and a flip probably waits for the display on most systems, so a redraw per file could cost more than the reading. `next` therefore returns early when less than 100 ms have passed since the last picture. The time is taken after the flip, so the time the flip itself takes does not count towards the interval, and a slow display cannot make every file trigger a redraw.

The last file is the exception: it draws whatever the clock says. Otherwise a phase could end with its last picture well short of full, and the sound screen in particular may stay up for a moment after `loadmedia` returns. The price is at most one additional flip per phase.

The numbers are easy to follow with 78 images. Today the screen after image 39 is exactly the screen before image 1. With the bar, 200 pixels wide, 39 finished files give 200 * 39 / 78, which is 100 pixels, so half the bar is filled if a picture is due. After 1 file the integer division gives 2 pixels, and after 78 files it gives 200. With no file finished the width is 0, and the fill is not drawn at all.

The clock needs some care, since `sys::millisecs()` is a signed 32-bit value that wraps. I take the difference in 64 bits. With the last picture at 1000, a reading of 1060 gives 60 and `next` returns, while a reading of 1100 gives 100 and it draws. If the last picture was at 2147483600 and the clock now reads -2147483600, the difference is strongly negative. I treat that as due, so a wrap causes at most one early picture and never a bar that stops.

The drawing state is the other thing to watch, because `loadingscreen` leaves its alpha set and later code might rely on that by accident. With an empty text the page ends at alpha 0.5. The bar draws its track at 0.25 and then sets 0.5 for the fill, whether or not the fill has any width. After either phase the alpha is therefore still 0.5, and colour, font and blend are the ones `loadingpage` sets. I use filled rectangles and not `gfx::drawrectoutline`, since the outline depends on the line width, which is one more sticky value I would have to set.

For the position, the page is 640 by 480 and the title is centred on it, so a title 16 pixels high covers 232 to 247. The second text line sits 20 pixels further down. A bar from 270 to 275 stays clear of the title and also of a second line of that height. It is centred, so it runs from x 220 to 419. On a black background, the white track at 0.25 comes out dark grey and the fill over it clearly lighter, about 0.63 of full white.

The placement of the call in the image loop matters a little. I put it at the end of the loop body, so a file counts only once everything the loop does with it is done. The bar still stands still while one large file is read, because nothing here runs during a single load. I also leave the event queue alone: polling during the loading would be a separate decision about input.

A test can fix the clock, call `loadmedia`, and grab the page. While the clock stands still, the only pictures are the empty and the full bar of each phase, so afterwards the pixels near x 221 and x 418 at y 272 should have the same brightness, and both should be lighter than the background. A second test should call `loadingscreen` with a title alone and check that the bar's area is blank, which pins down that the other loading screens keep their look.

@@ -6,6 +6,9 @@
 // below, in the same order as the files are listed. The drawing layer's mask
 // colour and centre-handle switch are global states: start-up leaves centre
 // handles off, and the mask colour black after the splash ran, else magenta.
+//
+// While the two tables load, the loading screen carries a bar that fills with
+// the files done; the loading screens of other callers have no bar.
 #include "core/media.h"
 
 #include "base/reset.h"
@@ -21,6 +24,7 @@
 #include "platform/sys.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace fw {
 
@@ -317,6 +321,82 @@
     std::exit(1);
 }
 
+// The bar of the start-up loading screens, in pixels of the 640 by 480 page: centred, and low
+// enough to stay clear of the title and of the smaller print below it.
+constexpr int loadingbarw = 200, loadingbarh = 6, loadingbary = 270;
+// The least time between two pictures of one bar. Most files load far faster than this, and a
+// flip for each of them could take longer than the loading itself.
+constexpr int loadingredrawms = 100;
+
+// Clears the window and writes the title and the smaller print, without showing the frame: the
+// caller adds what else belongs on the page and flips. With an empty `text` the alpha stays at
+// 0.5, else at 0.25.
+void loadingpage(const std::string& title, const std::string& text) {
+    // Back to the whole screen first, since a smaller viewport left by earlier drawing would
+    // confine the clearing and the texts.
+    gfx::setviewport(0, 0, screenwidth, screenheight);
+    gfx::cls();
+    rect(0, 0, 640, 480);
+    gfx::setcolor(255, 255, 255);
+    gfx::setfont(fontbig);
+    gfx::setblend(gfx::Blend::Alpha);
+    gfx::setalpha(0.5f);
+    // Centred on a 640 by 480 page: a title 100 wide and 16 high starts at 270, 232. The smaller
+    // print below uses the same sum and then goes 20 further down.
+    gfx::drawtext(title, float((640 - gfx::textwidth(title)) / 2), float((480 - gfx::textheight(title)) / 2));
+    if (!text.empty()) {
+        gfx::setalpha(0.25f);
+        gfx::drawtext(text, float((640 - gfx::textwidth(text)) / 2),
+                      float((480 - gfx::textheight(text)) / 2 + 20));
+    }
+}
+
+// Draws the bar in the page's colour: a faint track of full width and over it the part that is
+// done. Plain rectangles, because no image can be relied on while the images load. The alpha ends
+// at 0.5, as the title leaves it.
+void loadingbar(int done, int total) {
+    const float x = float((640 - loadingbarw) / 2), y = float(loadingbary);
+    gfx::setalpha(0.25f);
+    gfx::drawrect(x, y, float(loadingbarw), float(loadingbarh));
+    gfx::setalpha(0.5f);
+    // 39 files of 78 fill 100 of the 200 pixels.
+    const int filled = loadingbarw * done / total;
+    if (filled > 0) gfx::drawrect(x, y, float(filled), float(loadingbarh));
+}
+
+// The loading screen of one table of files. Constructing it shows the page with an empty bar, so
+// it has to be made before the first file loads; next() is called after each file.
+class Loadprogress {
+  public:
+    // `total` is the number of files and at least 1.
+    Loadprogress(const char* title, int total) : title_(title), total_(total) { show(); }
+
+    // Counts one file as done and shows the bar again when a new picture is due. The last file
+    // always shows it, so that the bar ends full.
+    void next() {
+        ++done_;
+        // Taken in 64 bits, so it cannot overflow. A wrapped clock gives a negative difference,
+        // which counts as due.
+        const int64_t since = int64_t(sys::millisecs()) - int64_t(shownms_);
+        if (done_ < total_ && since >= 0 && since < loadingredrawms) return;
+        show();
+    }
+
+  private:
+    void show() {
+        loadingpage(title_, "");
+        loadingbar(done_, total_);
+        gfx::flip();
+        // Read after the flip, so that a slow flip does not use up the time until the next one.
+        shownms_ = sys::millisecs();
+    }
+
+    const char* title_;
+    int total_;
+    int done_ = 0;
+    int32_t shownms_ = 0;
+};
+
 // splash picks an entry with the literal bounds 0 and 13, so adding or removing a slogan means
 // changing the array size and those bounds together.
 const char* const slogans[14] = {"BE HONEST - CHEATERS ARE IDIOTS",
@@ -414,23 +494,7 @@
 // still while the caller loads, and a caller that wants movement has to call again. It leaves its
 // font, colour, blend mode and alpha set, so later drawing must choose its own.
 void loadingscreen(const std::string& title, const std::string& text, int spin) {
-    // Back to the whole screen first, since a smaller viewport left by earlier drawing would
-    // confine the clearing and the texts.
-    gfx::setviewport(0, 0, screenwidth, screenheight);
-    gfx::cls();
-    rect(0, 0, 640, 480);
-    gfx::setcolor(255, 255, 255);
-    gfx::setfont(fontbig);
-    gfx::setblend(gfx::Blend::Alpha);
-    gfx::setalpha(0.5f);
-    // Centred on a 640 by 480 page: a title 100 wide and 16 high starts at 270, 232. The smaller
-    // print below uses the same sum and then goes 20 further down.
-    gfx::drawtext(title, float((640 - gfx::textwidth(title)) / 2), float((480 - gfx::textheight(title)) / 2));
-    if (!text.empty()) {
-        gfx::setalpha(0.25f);
-        gfx::drawtext(text, float((640 - gfx::textwidth(text)) / 2),
-                      float((480 - gfx::textheight(text)) / 2 + 20));
-    }
+    loadingpage(title, text);
     if (spin == 1) {
         gfx::setalpha(1);
         // One degree for each 5 ms of the clock, so a full turn takes 1800 ms. The angle comes
@@ -438,7 +502,7 @@
         // called.
         gfx::setrotation(float(sys::millisecs() / 5));
         // guiload is itself a loaded image, so `spin` is of use only once that has happened;
-        // loadmedia passes 0 for both of its screens.
+        // loadmedia shows a bar instead, which needs no image.
         gfx::drawimage(guiload, 320, 280);
         // Rotation is a global drawing state; left as it is, it would turn whatever is drawn next.
         gfx::setrotation(0);
@@ -487,9 +551,10 @@
     // fontbig.
     loadfonts();
 
-    // Shown before the loop because loading draws nothing by itself and the player would otherwise
-    // look at the previous picture meanwhile.
-    loadingscreen("Loading Graphics", "", 0);
+    // Made before the loop because this shows the screen with an empty bar; the player would
+    // otherwise look at the previous picture until the first redraw. Drawing it again between two
+    // images is safe: it touches neither the mask colour nor the handle mode.
+    Loadprogress graphics("Loading Graphics", int(startupimages().size()));
     // The order of the table matters to the size check below: it runs once, right after the
     // silenced M4A1 has been loaded, and needs the silenced USP to be there already. Were the USP
     // listed later, its global would still be null and the check would be passed over. A side of
@@ -501,16 +566,21 @@
             (uspsilencedimg->width() > maxsilencedsize || uspsilencedimg->height() > maxsilencedsize ||
              m4a1silencedimg->width() > maxsilencedsize || m4a1silencedimg->height() > maxsilencedsize))
             std::exit(1);
+        graphics.next();
     }
     // The last table entry decides what these two states hold after the loop, so they are put back
     // to fixed values for images loaded later.
     gfx::setautomidhandle(false);
     setmask(maskblack);
 
-    loadingscreen("Loading Sounds", "", 0);
+    Loadprogress sounds("Loading Sounds", int(std::size(startupsounds)));
     // Read now, decoded later: an Ogg stream at its first play or once the
-    // program's first frame has started the background decoder.
-    for (const Soundfile& s : startupsounds) *s.global = audio::loadsoundlater(s.path);
+    // program's first frame has started the background decoder. A sound that
+    // is missing counts as done too, so the bar fills all the same.
+    for (const Soundfile& s : startupsounds) {
+        *s.global = audio::loadsoundlater(s.path);
+        sounds.next();
+    }
 }
 
 // Plays the intro: up to 251 frames of at least 30 ms, about seven and a half seconds. The logo
